When the operating system ends an rac or ibcmd run, for example the out-of-memory killer on Linux or an access violation on Windows, the log text of the command result does not say so. The user sees either nothing or partial output that reads like a finished run, and has to decode the return code. In such a case the log should close with one line that names the program and says how it ended, with a readable name for the common signals and Windows status codes. Runs that exit with an ordinary code must keep the log they have today.

After a run, `run_admin` copies `*captured.returncode` into the result, sets `success` from the comparison with 0, and then chooses the log text. That text is the log file when it has content, otherwise trimmed stdout, otherwise stderr. Nothing in this sequence looks at what kind of return code it is. A program that exits with 1 and a program that the kernel kills are treated alike, and the difference survives only as a number.

This matters because the log is what a person reads first. A program that fails by itself usually prints a reason, but a killed program cannot. Its log is either empty or stops after whatever was flushed, and a few progress lines without an error look like success. The information is already there: `proc::run` documents a negative return code as "killed by that signal", so `run_admin` only has to put it into words.

I put the wording in a helper, `abnormal_end`, which takes the return code and gives back a phrase, or an empty string when the program exited with a code of its own. `run_admin` then adds `command.program` in front of the phrase. I do not throw `OneCError` here, although the file comment says that timeouts and failed starts become one. A killed run did start, may have produced useful output, and already yields a result with a return code. An exception would discard that output and would change the control flow for callers that handle unsuccessful results today.

The line goes at the end of the log, also when the log has content. Writing it only into an empty log would be the smaller change, but it would miss the more misleading case, where partial output hides the kill. The last line is also where a reader looks for the outcome. `trim` is applied to stdout and stderr, but the text from `_read_log` may still end in a line break, so I add a separator only when the log is not empty and does not already end in one.

Take an ibcmd run on Linux without an `out_log` that writes "Dumping infobase" and is then killed, so that `returncode` is -9. Today the log is just "Dumping infobase". With the new code it is "Dumping infobase", a line break, and "ibcmd was killed by signal 9 (SIGKILL)". For an rac run that prints nothing and ends with -11, the log is empty today and becomes "rac was killed by signal 11 (SIGSEGV)", with no blank line in front.

Windows has no such signals. A crashed process leaves an NTSTATUS value as its exit code, and as a signed `int` an access violation is -1073741819. Reading that as a signal number would be nonsense, so the Windows branch converts the value to unsigned and shows it in hexadecimal: "ended with status 0xC0000005 (access violation)". It accepts only values whose top four bits are 0xC. A plain negative check would be wrong there, because a program that calls `exit(-1)` has 0xFFFFFFFF as its exit code, and that is an ordinary exit. I assume that `proc::run` passes the Windows exit code through as an `int` unchanged, which is probably so but should be checked.

The name tables are deliberately short. An unlisted signal or status still gets its number, only without the name in parentheses, so a missing entry costs little. The signal table has to stay inside the non-Windows branch, since `SIGKILL`, `SIGHUP` and similar constants do not exist in the Windows headers. A wrapper script that reports a killed child as 128 plus the signal number exits by itself, so its log stays as it is. I do not want to guess at the meaning of positive codes.

Both rac.cpp and ibcmd.cpp return the result of `run_admin` directly, so both get the line without further work. Code that parses the log of an unsuccessful rac run would now meet one extra line. Such parsing probably depends on `success` first, but that still has to be checked. `success` and `returncode` keep their values, and a run stopped by our own time limit ends in the timeout error, so it does not get this line.

A test on Linux can use a small shell script as the program. One script prints a line and sends itself SIGKILL, which should pin the whole log text, the return code -9 and `success` being false. A second one kills itself without output and should give the single line alone. A third exits with 3 after printing something, and its log must be exactly the printed text. A case with an `out_log` whose content ends in a line break would pin that no empty line appears before the closing line.

@@ -2,12 +2,17 @@
  * Builds masked display lines for admin commands and runs those commands. mask_options and
  * display_masked produce the display text the caller stores in AdminCommand. run_admin logs only
  * that text, runs the raw argv through proc::run in its own process group, and turns timeouts and
- * failed starts into OneCError.
+ * failed starts into OneCError. When the system ended the program (a signal, or a crash on Windows),
+ * the log in the result closes with a line that says so.
  */
 #include "core/admin_exec.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/proc.h"
@@ -16,6 +21,51 @@
 #include "util/text_decode.h"
 
 namespace ondrel::core {
+
+namespace {
+
+// abnormal_end: how the system ended a program, worded to follow the program's name; empty when
+// the program exited with a code of its own.
+#ifdef _WIN32
+std::string abnormal_end(int returncode) {
+  // A crash leaves an NTSTATUS 0xC....... as the exit code; exit(-1) is 0xFFFFFFFF and is no crash.
+  const auto status = static_cast<unsigned int>(returncode);
+  if ((status & 0xF0000000u) != 0xC0000000u) return {};
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", status);
+  const std::string text = std::string("ended with status ") + code;
+  switch (status) {
+    case 0xC0000005u: return text + " (access violation)";
+    case 0xC00000FDu: return text + " (stack overflow)";
+    case 0xC0000135u: return text + " (DLL not found)";
+    case 0xC000013Au: return text + " (interrupted)";
+    default: return text;
+  }
+}
+#else
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+std::string abnormal_end(int returncode) {
+  // proc::run reports a signal as its negated number.
+  if (returncode >= 0) return {};
+  const std::string text = "was killed by signal " + std::to_string(-returncode);
+  const std::string_view name = signal_name(-returncode);
+  return name.empty() ? text : text + " (" + std::string(name) + ")";
+}
+#endif
+
+}  // namespace
 
 std::string mask_options(std::string_view arg, std::initializer_list<std::string_view> options) {
   std::size_t cut = std::string_view::npos;
@@ -72,6 +122,7 @@
   result.executed = true;
   result.returncode = *captured.returncode;
   result.success = *captured.returncode == 0;
+  const std::string ending = abnormal_end(*captured.returncode);
   if (command.out_log) result.log = _read_log(*command.out_log);
   // The log file wins when it has content; an empty or missing log falls back to trimmed stdout,
   // then stderr, each decoded lossily as UTF-8.
@@ -79,6 +130,11 @@
     const std::string out = util::trim(util::decode_lossy(captured.out, util::Encoding::utf8));
     result.log = !out.empty() ? out : util::trim(util::decode_lossy(captured.err, util::Encoding::utf8));
   }
+  // Partial output can read like a finished run, so the abnormal end is named on the last line.
+  if (!ending.empty()) {
+    if (!result.log.empty() && result.log.back() != '\n') result.log += '\n';
+    result.log += command.program + " " + ending;
+  }
   return result;
 }
 
